The timer benchmark measures firing only in the easiest case: every task is due and none has been changed since it was armed. Our scheduler and the hand-written queue leave work from putting off and cancelling until a task comes up, so that cost appears in no result, and their arming figures look better than they are. Please also measure firing when half of the tasks were put off, once or repeatedly, or cancelled just before, and when one task is due among many that wait. A firing measurement that fires the wrong number of tasks must show an error, not a time.

The firing measurement arms every task with a delay of 0, then times one call of run. Nothing happens to a task between its arming and that call, so the scheduler meets a set in which each entry is live and due. That is a valid measurement, but it is the most favourable one, and it is the only one in which run is called on the tasks at all.

This matters because two of the four contestants postpone work. Our scheduler documents that putting a task off, or cancelling it, writes to the task alone, and that the heap is put right when the task comes up. The hand-written queue does something similar: its cancel only increments a generation, and the stale entry stays until it comes up or is swept. Both look cheap when arming and cancelling are timed, and the deferred part falls into a run that is never measured.

Take 1000 tasks. Under the present lines an iteration arms 1000 tasks at 0 and times a run that fires 1000. No entry is stale, so our scheduler has nothing to put right and the queue has nothing to discard. The result is the same whether deferring work is a good bargain or a bad one.

The new measurement arms the same 1000 tasks at 0, then changes 500 of them inside the timed span and calls run in that same span. In the queue's first iteration with one putting off per task, 1000 entries are due, of which 500 are stale and 500 fire. Our scheduler likewise meets 500 entries whose tasks have moved on. The cost of that now lands in the result.

I time the change and the run together on purpose. If only run were timed, libuv and libevent would look better than they are, since they probably do their heap work when a timer is restarted or stopped. If only the change were timed, we would be back at the arming figures. With both in one span, each implementation pays its full price wherever it chooses to pay it. Arming at 0 stays outside, as it does today.

Putting off gets a second argument, the number of times each chosen task is put off before the run. Our scheduler claims to repair the heap once however often a task was put off, whereas the queue takes another entry each time. With 1000 tasks and 16 times, the timed span holds 500 × 16 = 8000 armings followed by one run. Comparing 1 with 16 tests that claim directly. Cancelling needs no such argument, because cancelling a cancelled task again says little.

The third gap is a single task due beside many that wait, which is probably the everyday situation of an agent. Draining 100000 tasks in one run says little about it. The new measurement keeps all tasks armed a minute or more away, takes the next one from the random order, arms it at 0, runs, and arms it far away again. The whole round is the thing of interest, so the library's ordinary timing suffices and no manual time is needed.

I considered giving the tasks random delays of a few milliseconds and waiting until they fall due, which would also mix their order. The benchmark library chooses the iteration count from the measured time, so a wait outside a span of perhaps microseconds would make the program run far too long. A virtual clock avoids waiting, but it moves only our scheduler. Armed at 0 and then put off by a minute, a task gives a stale entry that is already due, with no waiting in any implementation.

The other weakness is that the callbacks count into fired_, and no measurement looks at that count. If a scheduler skipped tasks, or fired cancelled ones, its time would still be printed as a good result. With half of the tasks changed this becomes a more realistic mistake, so each contestant now tells its count through fired(). Our version sums over the watchers, which takes time proportional to the number of tasks, but it is called once after the loop and outside any timed span.

The expected count is the number of iterations multiplied by the number due in each. For 1000 tasks that is 1000 per iteration in the plain case, 500 after putting off or cancelling, and 1 in the measurement with one due task. On a mismatch the state gets SkipWithError, so the library reports an error for that measurement and the others still run. Throwing would end the whole program for one bad contestant, which helps nobody who wants the remaining figures.

The single-task case needs care with the half. I round it up, so with one task that task is the changed one and zero are expected to fire. That is useful, since it isolates the cost of a run that finds only a stale entry. Rounding down would leave the task alone and merely repeat the plain firing measurement. The changed tasks come from randomOrder, so they are scattered over the order of arming.

Time that really passes must not spoil the counts. The put-off delays come from randomDelays and are at least 60000 ms, and each iteration arms all tasks anew, so a task put off in one iteration cannot fall due before that iteration's run unless the span itself lasts a minute. In the measurement with one due task, the random order comes round to each task again. Even with 100000 tasks a cycle should take far less than a minute, because each round is a handful of heap operations.

Some sharing follows naturally. The loop that arms all tasks far away is needed by the arming measurement and by the new one, so it becomes a helper with the same delays in the same order. The clock reading around the timed work becomes a helper too, and the plain firing measurement uses it with unchanged contents of the span. Its name and its arguments also stay, so that earlier figures remain comparable.

What a test should pin down is the count, and the measurements now do that themselves for all four contestants at each size. The cases worth watching are one task, where nothing may fire after a change, and 16 times, where a task put off repeatedly must still not fire. I still have to check how long the 100000-task variants take, since the output gains several measurements per implementation and anything that reads it will see the additional names.

@@ -2,6 +2,12 @@
 // again, and firing all that are due. Each scheduler reads the clock as it does by itself: ours the
 // exact one at each arming, libuv none (its loop keeps a time), libevent the coarse one. So arming
 // is measured on equal terms besides: all read the exact clock, or none reads any.
+//
+// Arming and cancelling may leave work behind: ours puts its heap right, and the queue written by
+// hand drops what was replaced, when the task comes up. So firing is measured not only with all
+// tasks due and untouched, but also with half of them put off or cancelled just before, where the
+// change and the run that meets it are timed together, and with one task due among many that wait.
+// Whatever measures firing counts the tasks that fired, and reports an error if the count is wrong.
 
 #include "bench/Registry.h"
 #include "platform/Kel/TimerTask.h"
@@ -42,6 +48,14 @@
    // Cancelling is scheduling with an infinite delay.
    void cancel( std::size_t at ) { tasks_[ at ]->scheduleTaskDelay( Vex::Seconds::infinity() ); }
    void run() { scheduler_->runDue(); }
+   // Adds up what the watchers have seen, so it is for use outside of what is timed.
+   std::uint64_t fired() const {
+      std::uint64_t sum = 0;
+      for ( const Vex::Ptr< Watcher > & watcher : watchers_ ) {
+         sum += watcher->fired();
+      }
+      return sum;
+   }
 
  private:
    class Watcher final : public Vex::ConstNotifiee< Kel::TimerTask > {
@@ -50,6 +64,7 @@
          static constexpr Vex::Type type{ "Bench::Watcher" };
          return type;
       }
+      std::uint64_t fired() const noexcept { return fired_; }
       void onAttribute( Attribute /* attribute */, const Vex::NoKey & /* key */ ) override {
          // A notification counts only while the task is running, that is when it fires.
          fired_ += notifier()->taskCurrentlyRunning() ? 1U : 0U;
@@ -112,6 +127,7 @@
    }
    void cancel( std::size_t at ) { uv_timer_stop( &tasks_[ at ] ); }
    void run() { uv_run( &loop_, UV_RUN_NOWAIT ); }
+   std::uint64_t fired() const noexcept { return fired_; }
    // Refreshes the loop's kept time, which arming otherwise reuses.
    void readClock() { uv_update_time( &loop_ ); }
 
@@ -162,6 +178,7 @@
    }
    void cancel( std::size_t at ) { event_del( tasks_[ at ] ); }
    void run() { event_base_loop( base_, EVLOOP_NONBLOCK ); }
+   std::uint64_t fired() const noexcept { return fired_; }
 
  private:
    // The config is needed only to build the base, and is freed as soon as the base exists.
@@ -203,6 +220,7 @@
    // Only the generation changes; the stale entry stays in the queue until it comes up or is
    // swept.
    void cancel( std::size_t at ) { ++generation_[ at ]; }
+   std::uint64_t fired() const noexcept { return fired_; }
    // Every entry due by now is popped, and only live ones count as fired.
    void run() {
       const double time = now();
@@ -255,6 +273,13 @@
    return delays;
 }
 
+// All tasks wait, a minute or more away.
+void armAllFarAway( auto & tasks, std::size_t count, const std::vector< unsigned > & delays ) {
+   for ( std::size_t at = 0; at < count; ++at ) {
+      tasks.arm( at, delays[ at % delays.size() ] );
+   }
+}
+
 // All tasks are armed before timing starts. Each iteration takes the next task from a fixed random
 // order, cycling through it, and arms it again with the next delay, after cancelling it when
 // cancels is set. With one task, task 0 is re-armed every time.
@@ -264,9 +289,7 @@
    Tasks tasks( count );
    const auto delays = randomDelays();
    const auto order = randomOrder( count );
-   for ( std::size_t at = 0; at < count; ++at ) {
-      tasks.arm( at, delays[ at % delays.size() ] );
-   }
+   armAllFarAway( tasks, count, delays );
    std::size_t round = 0;
    for ( auto _ : state ) {
       const std::size_t task = order[ round % count ];
@@ -278,21 +301,109 @@
    state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) );
 }
 
+// All tasks are due as soon as the scheduler runs.
+void armAllNow( auto & tasks, std::size_t count ) {
+   for ( std::size_t at = 0; at < count; ++at ) {
+      tasks.arm( at, 0 );
+   }
+}
+
+// The time of the iteration is what `work` takes, without anything around it.
+void timed( benchmark::State & state, auto work ) {
+   const auto begin = std::chrono::steady_clock::now();
+   work();
+   state.SetIterationTime(
+      std::chrono::duration< double >( std::chrono::steady_clock::now() - begin ).count() );
+}
+
+// To be called after the loop; `due` is how many tasks each iteration had to fire. The time of a
+// scheduler that fired more or fewer means nothing, so an error is reported in its place.
+void checkFired( benchmark::State & state, const auto & tasks, std::size_t due ) {
+   const std::uint64_t expected = static_cast< std::uint64_t >( state.iterations() ) * due;
+   if ( tasks.fired() != expected ) {
+      state.SkipWithError( "the number of tasks that fired is not the number that was due" );
+   }
+}
+
 // Each iteration arms every task with a delay of 0 outside the timed span, then times only run.
 template < class Tasks >
 void firing( benchmark::State & state ) {
    const auto count = static_cast< std::size_t >( state.range( 0 ) );
    Tasks tasks( count );
    for ( auto _ : state ) {
-      for ( std::size_t at = 0; at < count; ++at ) {
-         tasks.arm( at, 0 );
-      }
-      const auto begin = std::chrono::steady_clock::now();
+      armAllNow( tasks, count );
+      timed( state, [ &tasks ] { tasks.run(); } );
+   }
+   checkFired( state, tasks, count );
+   state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) * state.range( 0 ) );
+}
+
+// Each iteration arms every task with a delay of 0 outside the timed span. Timed are the change,
+// which must keep the tasks that it is given from firing, and the run after it: a scheduler may do
+// its work in either. Half of the tasks are changed, in random order; a single task is changed, so
+// that then nothing fires.
+template < class Tasks >
+void firingAfter( benchmark::State & state, auto change ) {
+   const auto count = static_cast< std::size_t >( state.range( 0 ) );
+   Tasks tasks( count );
+   std::vector< std::size_t > changed = randomOrder( count );
+   changed.resize( ( count + 1 ) / 2 );
+   for ( auto _ : state ) {
+      armAllNow( tasks, count );
+      timed( state, [ & ] {
+         change( tasks, changed );
+         tasks.run();
+      } );
+   }
+   checkFired( state, tasks, count - changed.size() );
+   state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) * state.range( 0 ) );
+}
+
+// The second argument says how often each of the changed tasks is put off before the run. All are
+// put off once before any is put off again, as time-outs are that many peers keep alive.
+template < class Tasks >
+void firingAfterPuttingOff( benchmark::State & state ) {
+   const std::int64_t times = state.range( 1 );
+   const auto delays = randomDelays();
+   std::size_t round = 0;
+   firingAfter< Tasks >(
+      state, [ & ]( Tasks & tasks, const std::vector< std::size_t > & changed ) {
+         for ( std::int64_t time = 0; time < times; ++time ) {
+            for ( const std::size_t task : changed ) {
+               tasks.arm( task, delays[ ++round % delays.size() ] );
+            }
+         }
+      } );
+}
+
+template < class Tasks >
+void firingAfterCancelling( benchmark::State & state ) {
+   firingAfter< Tasks >(
+      state, []( Tasks & tasks, const std::vector< std::size_t > & changed ) {
+         for ( const std::size_t task : changed ) {
+            tasks.cancel( task );
+         }
+      } );
+}
+
+// One task falls due while all others wait. Each iteration takes the next task from a fixed random
+// order, brings it forward to now, fires it and sends it far away again; all of that is timed.
+template < class Tasks >
+void firingOne( benchmark::State & state ) {
+   const auto count = static_cast< std::size_t >( state.range( 0 ) );
+   Tasks tasks( count );
+   const auto delays = randomDelays();
+   const auto order = randomOrder( count );
+   armAllFarAway( tasks, count, delays );
+   std::size_t round = 0;
+   for ( auto _ : state ) {
+      const std::size_t task = order[ round % count ];
+      tasks.arm( task, 0 );
       tasks.run();
-      state.SetIterationTime(
-         std::chrono::duration< double >( std::chrono::steady_clock::now() - begin ).count() );
-   }
-   state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) * state.range( 0 ) );
+      tasks.arm( task, delays[ ++round % delays.size() ] );
+   }
+   checkFired( state, tasks, 1 );
+   state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() ) );
 }
 
 // Each measurement runs with 1, 1000 and 100000 tasks.
@@ -303,12 +414,30 @@
       ->Arg( 100000 );
 }
 
+// The same numbers of tasks, each with one change a task and with 16.
+benchmark::internal::Benchmark * namedWithTimes( const std::string & name, auto function ) {
+   return benchmark::RegisterBenchmark( name.c_str(), function )
+      ->ArgNames( { "tasks", "times" } )
+      ->Args( { 1, 1 } )
+      ->Args( { 1, 16 } )
+      ->Args( { 1000, 1 } )
+      ->Args( { 1000, 16 } )
+      ->Args( { 100000, 1 } )
+      ->Args( { 100000, 16 } );
+}
+
 template < class Tasks >
 void add( const std::string & implementation ) {
    named( "timer-arm/" + implementation, arming< Tasks, false > );
    named( "timer-cancel/" + implementation, arming< Tasks, true > );
-   // Manual time because firing times only run, not the arming before it.
+   // Manual time because these three leave out the arming that makes all tasks due.
    named( "timer-fire/" + implementation, firing< Tasks > )->UseManualTime();
+   namedWithTimes( "timer-fire-put-off/" + implementation, firingAfterPuttingOff< Tasks > )
+      ->UseManualTime();
+   named( "timer-fire-cancelled/" + implementation, firingAfterCancelling< Tasks > )
+      ->UseManualTime();
+   // Here the arming belongs to what is measured.
+   named( "timer-fire-one/" + implementation, firingOne< Tasks > );
 }
 
 // With the exact clock, each scheduler reads it at every arming. With kept time, ours runs on a
